When a scene names a component type that nobody knows, the error repeats the unknown name and the object it is on, and the author has to find the right spelling alone. If the name is only a small slip away from a registered component type, the error should also offer that type. This should hold both when objects are built and when a check itself refuses the type. Other unknown names keep today's message.

Both places that reject an unknown type build their message from the bad name and the object alone. `Build` throws when `ReadComponent` returns null, and `CheckTree` throws when the type is not a host type and no `component` callback was given. Scene files are written by hand, so the likeliest cause is a typing slip or wrong capitals, yet neither message uses the registered names, which `components::RegisteredTypes()` already returns as a sorted list. The lookup itself should stay strict. Accepting a near match would let a wrong file load and hide the mistake, so only the error text gains something.

I measure closeness as edit distance, meaning the number of single-character insertions, removals and replacements. Comparing names without regard to case would be shorter, but it would miss a dropped or doubled letter. Listing every registered type in the message would need no measure at all, but it buries the answer. The distance needs only one row of numbers per comparison, and it is computed only once a type has already been refused, so scenes that load correctly pay nothing.

The limit has to grow with the name, or short names would match almost anything. I allow a third of the length of the written name, rounded down, and never more than two. A name of one or two characters, or a missing type, which leaves `type` empty, therefore gets no suggestion. A swap of two neighbouring letters counts as two changes, so "Mian" stays without a suggestion for "Main", because four characters allow only one change. I accept that in exchange for few false hints. When two registered names are equally close, the first in sorted order wins, which keeps the message deterministic.

Take "CoroutineManger" on an object named "Boot", with `CoroutineManager` registered. Today `Build` throws `unknown component type "CoroutineManger" on object "Boot"`. With the change the same text is followed by ` (did you mean "CoroutineManager"?)`, since the distance is one and the limit is two. The check gives `object "Boot": unknown component type "CoroutineManger"` today and gains the same ending. For "Nonsense", with no registered name within two changes, both messages stay exactly as they are. Because the hint is appended at the end, any code or test that looks for the existing wording inside the message still finds it.

The script host installs a fallback for its own class names, and `RegisteredTypes()` does not include those, so the hint draws on registered types alone. When a caller passes a `component` callback to the check, that callback still decides about unknown types and words its own refusal. Tests should pin down a one-letter slip and a wrong capital through both paths, an unrelated name whose message is unchanged, and an empty type that gets no suggestion. A short name such as "Mian" is worth a case too, because it fixes the limit.

@@ -124,6 +124,38 @@
     throw std::runtime_error(where + ": " + e.what());
   }
   return c;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What an unknown-type error ends with: the registered type the name is a small slip away from
+// (" (did you mean \"Text\"?)"), or nothing when none is that close.
+std::string Suggestion(const std::string& type) {
+  size_t best = std::min<size_t>(type.size() / 3, 2) + 1;  // a short name allows fewer slips
+  std::string nearest;
+  for (auto& name : components::RegisteredTypes()) {
+    const size_t distance = EditDistance(type, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean \"" + nearest + "\"?)";
 }
 
 // Builds the tree first and wakes components afterwards, so Wake sees the whole scene.
@@ -141,7 +173,7 @@
   for (auto& componentSettings : *f.components) {
     std::string type;
     auto c = ReadComponent(componentSettings, f.where, type);
-    if (!c) throw std::runtime_error("unknown component type \"" + type + "\" on object \"" + g->name() + "\"");
+    if (!c) throw std::runtime_error("unknown component type \"" + type + "\" on object \"" + g->name() + "\"" + Suggestion(type));
     toAdd.emplace_back(g, std::move(c));
   }
   for (auto& child : *f.children) Build(child, g, toAdd);
@@ -161,7 +193,7 @@
     const bool host = components::IsRegistered(type);
     if (host) ReadComponent(settings, f.where, type);
     if (component) component({path, type, settings, host});
-    else if (!host) throw std::runtime_error(f.where + ": unknown component type \"" + type + "\"");
+    else if (!host) throw std::runtime_error(f.where + ": unknown component type \"" + type + "\"" + Suggestion(type));
   }
   for (auto& child : *f.children) CheckTree(child, path + "/", component);
 }
